The KEY of --install-shortcut is not always taken as typed. An empty KEY, as in --install-shortcut="$KEY" with the variable unset, silently sets up the default key. Of two different keys attached with '=', the last silently wins. When several words follow the option, as in "Ctrl + Alt + Y", the error blames the first word and talks about files. The program changes desktop settings here, so it should not guess. Refuse an empty KEY and two different ones with a message that says so, have a surplus word reported as surplus to the one key, and say this in --help.

The trouble starts with what an empty shortcutKey means. Options.h documents it as the default key, and the 'S' case relies on that: with a null argument it leaves the string alone, and otherwise it assigns the argument. getopt_long passes null for a bare --install-shortcut, but a non-null empty string for --install-shortcut=. The null check tells the two apart, and then the assignment stores an empty string where the bare option leaves one, so the distinction is lost immediately.

Take --install-shortcut="$KEY" with KEY unset. The handler receives "", shortcutKey becomes "", there are no operands, and this part of the parse reports no error. The result equals that of a bare --install-shortcut, which the help text says means Pause. The user named a key through a variable and gets another one bound. With the new lines the same input reaches TakeShortcutKey with an empty key, and the parse ends with "--install-shortcut was given an empty key; leave KEY out for the default one".

The operand form has the same hole. With --install-shortcut "" there is one operand, so operands.size() == 1 holds, the empty string is copied into shortcutKey and the list is cleared. That is again indistinguishable from no key. A related oddity is --install-shortcut= F12, where the empty attached key is forgotten and F12 is taken as if the option had been bare. Refusing the empty key where it arrives covers this case too.

Repeated options are the second silent guess. --install-shortcut=F12 --install-shortcut=Pause assigns twice, so Pause wins and F12 is never mentioned. The operand route already refuses a second key: --install-shortcut=F12 Pause leaves Pause in the operand list, where it is an error. I want the attached form to refuse two different keys as well. Giving the same key twice is harmless and stays accepted, and a bare --install-shortcut next to one with a key still leaves that key in place, because a null argument returns before any key is stored.

The third problem is the message for several words. --install-shortcut Ctrl + Alt + Y gives five operands, so the size() == 1 condition fails, nothing is taken as the key, and the error reads "unexpected argument 'Ctrl'; the program works on the selection, not on files". Ctrl is the start of what the user meant as the key, and files have nothing to do with it. With the new condition, !operands.empty(), the first operand is taken as the key and erased from the list. The error then becomes "unexpected argument '+'; --install-shortcut takes one key, written without spaces", which points at the actual mistake.

I considered joining such words into one key. That would mean deciding which operands belong to the key and which are stray, and it would accept command lines that are refused today. A clear refusal is the smaller and safer step. The wording about files remains for an operand given without --install-shortcut, where it is the right hint.

To tell an empty key from an absent one, I could turn shortcutKey into an optional, or add a flag for whether a key was given. The first changes a field that the rest of the program reads, and either way two states have to be kept in step. Refusing the empty key makes the existing representation sufficient: once TakeShortcutKey is the only place that stores a key, an empty shortcutKey in a result without error can only mean that no KEY was given. The header's description of the field therefore remains true.

Both routes need the same checks, so one helper in the anonymous namespace serves them. It returns a message or an empty string, which is the contract the handler already has, so the 'S' case can return its result directly, and the operand route puts it in result.error and returns if it is not empty. The two keys in the conflict message go through cli::Printable, as the operand in the existing message does, because they are user input as well.

Some command lines now fail that did not before, even beside --help: an empty KEY is an error there too, just as a stray operand already is. I extend the comment above ParseOptions to say so. When a command line has several faults, a different one may now be reported first; for instance, an empty key is reported before a direction given with --install-shortcut, since the key is checked earlier. main.cpp calls ParseOptions once and probably turns any non-empty error into exit status 2, but that should be checked. The help text gets a sentence on the refusals.

Tests should pin down that --install-shortcut= and --install-shortcut "" both give an error, while the bare option gives none and an empty shortcutKey. F12 attached and F12 as an operand should both end up in shortcutKey. F12 attached twice should pass, and F12 and Pause attached should fail with both names in the message. For Ctrl + Alt + Y the message should quote '+', and for F12 attached with Pause as an operand it should quote 'Pause'. A lone operand without any option should still produce the sentence about files.

@@ -30,11 +30,26 @@
 // The leading colon has a missing argument reported as ':' rather than '?'.
 constexpr char kShortOptions[] = ":clhV";
 
+// Stores a KEY given to --install-shortcut, attached with '=' or as an operand. Returns an empty
+// string when the key was taken and a message otherwise. An empty KEY is refused, because once
+// stored it could not be told from no KEY at all, and the default key would be set instead.
+std::string TakeShortcutKey(const std::string& key, Options& options) {
+    if (key.empty())
+        return "--install-shortcut was given an empty key; leave KEY out for the default one";
+    // The same key may be given twice; two different ones leave open which is meant.
+    if (!options.shortcutKey.empty() && options.shortcutKey != key)
+        return "--install-shortcut takes one key, not both '" + cli::Printable(options.shortcutKey) +
+               "' and '" + cli::Printable(key) + "'";
+    options.shortcutKey = key;
+    return {};
+}
+
 }  // namespace
 
 // The first error found ends the parse and is the one reported. Options may be partly filled by
 // then, so a caller has to look at error before using them. --help and --version bring no early
-// exit: a stray operand beside them is still an error.
+// exit: a stray operand or an empty key beside them is still an error. In a result without an
+// error, an empty shortcutKey means that no key was given.
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     ParseResult result;
     Options& options = result.options;
@@ -48,10 +63,11 @@
             case 'S':
                 options.installShortcut = true;
                 // getopt_long passes an optional argument only when it is attached with '='. A
-                // bare --install-shortcut leaves the key empty, which means the default key unless
-                // an operand fills it in below.
-                if (argument != nullptr) options.shortcutKey = argument;
-                return {};
+                // bare --install-shortcut stores no key, which means the default key unless an
+                // operand fills it in below. "--install-shortcut=" is not bare: its argument is
+                // an empty string, not null.
+                if (argument == nullptr) return {};
+                return TakeShortcutKey(argument, options);
             case 'U': options.uninstallShortcut = true; return {};
             case 'f': options.force = true; return {};
             case 'h': options.help = true; return {};
@@ -69,16 +85,20 @@
                                     operands);
     if (!result.error.empty()) return result;
     // --install-shortcut KEY, as well as --install-shortcut=KEY.
-    if (options.installShortcut && options.shortcutKey.empty() && operands.size() == 1) {
-        // With "--install-shortcut Pause" the key arrives as the lone operand and is moved out of
-        // the list, so that the next check does not refuse it. Two operands, or one beside
-        // --install-shortcut=KEY, stay in the list and end in that error.
-        options.shortcutKey = operands.front();
-        operands.clear();
+    if (options.installShortcut && options.shortcutKey.empty() && !operands.empty()) {
+        // With "--install-shortcut Pause" the key arrives as the first operand and is moved out of
+        // the list, so that the next check does not refuse it. An operand after it, or one beside
+        // --install-shortcut=KEY, stays in the list and ends in that error.
+        result.error = TakeShortcutKey(operands.front(), options);
+        if (!result.error.empty()) return result;
+        operands.erase(operands.begin());
     }
     if (!operands.empty()) {
-        result.error = "unexpected argument '" + cli::Printable(operands.front()) +
-                       "'; the program works on the selection, not on files";
+        // Beside --install-shortcut the likely cause is a key typed with spaces, "Ctrl + Alt + Y".
+        result.error = "unexpected argument '" + cli::Printable(operands.front()) + "'; ";
+        result.error += options.installShortcut
+                            ? "--install-shortcut takes one key, written without spaces"
+                            : "the program works on the selection, not on files";
         return result;
     }
     if (options.installShortcut && options.direction) {
@@ -129,8 +149,10 @@
                        before); for sway, i3 and others the line to add is
                        printed and the exit status is 1. KEY: Pause by
                        default, or written like Ctrl+Alt+Y (Ctrl, Alt,
-                       Shift, Super, then an X key name). A key bound to
-                       something else is refused, naming what
+                       Shift, Super, then an X key name), without spaces.
+                       An empty KEY is refused, as are two different ones.
+                       A key bound to something else is refused, naming
+                       what
       --force          with --install-shortcut: take the key all the same
       --uninstall-shortcut
                        remove the shortcut --install-shortcut set
